A tool button of style `tbsDropDown` looks and behaves like a plain button, even when it has a `PopupMenu`: no arrow shows, and only a right click reaches the menu. Please make the style work. With a menu set, the button should show a down arrow at its right end, greyed when disabled, with image and caption centred in the remaining space. A left click on the arrow opens the menu below the button; elsewhere it fires `OnClick`, or opens the menu too when no `OnClick` is assigned. A press that slides between the two parts does neither. Drop-down buttons without a menu stay as they are, and button sizes do not change.

The style `tbsDropDown` exists in the enum, but neither the mouse handling nor the painting here asks for it. `MouseDown` starts a press over the whole client area for any enabled button that is not a separator, the release handling in `Dispatch` has special cases for separators and `tbsCheck` only, and `Paint` draws a face, an image and a caption. A form that sets the style therefore gets a plain button, and its user has no hint that a menu is attached.

The menu itself needs no new property. Every control has `PopupMenu()`, which already pops up on a right click, and the control layer exposes `PopupMenuPopupHook()`, which takes the menu, the control and a screen point. So the condition for the new behaviour is the style together with a non-null `PopupMenu()`. A drop-down button without a menu has nothing to open, so it keeps its present look and its present click.

I want two parts on the button: a strip at the right end with the arrow, and the rest. I make the strip 8 pixels wide but never more than half the button, because otherwise a very narrow button would consist of strip alone and its `OnClick` could not be reached. A button 40 pixels wide gets its strip from x 32 to 40, and one 23 pixels wide gets it from 15 to 23.

The obvious alternative is to widen drop-down buttons by the strip. I decide against that. The tool bar's documented rule is that every button has `ButtonWidth` x `ButtonHeight`, and `SetPopupMenu` is not virtual, so the bar would not hear that a menu has arrived and that the row needs a new layout. Keeping the size means that neighbouring buttons stay where they are.

The price is space. The image is centred in `Width()` today, so a 16 pixel image in a 40 pixel button starts at x 12; with the strip taken off it is centred in 32 pixels and starts at 8. In a 23 pixel button it moves from 3 to 0, since (15 - 16) / 2 truncates to 0, and its last column falls on the first column of the strip. That is tight but readable, because the arrow is painted after the image. A bar that uses many drop-down buttons does better with a larger `ButtonWidth`, and the image manager form already sets 40.

For the mouse, the main question is how to know at release which part the press started on. I cannot add a field without touching the class declaration, and I do not need one. `TButtonPress` can start on a given area and reports `Pushed()` only while the mouse is inside that area. If the press starts on the strip alone or on the rest alone, then a release on the strip with `Pushed()` true means that the press began there.

This only holds if `press_` knows the release point. Normally a mouse move arrives before the release, but a release can also come without one, for instance from a test that sends messages directly. So the release first goes through `press_.Move` with its own coordinates. `MouseMove` already calls `Move` without checking for a press, so calling it when nothing is held should be harmless.

I considered using `csClicked` as the marker instead, by clearing it when the strip is pressed. That is fragile: the second press of a double click may well not set the flag, and a double click on the main part would then look like a press on the arrow. The flag keeps the role it has for separators, where clearing it before the base class sees the release suppresses the click. I clear it when the press has left its part, and also when the click belongs to the menu.

Take the 40 pixel button with a menu and an `OnClick`, pressed and released at (35, 10). At present nothing in `Dispatch` treats that point specially, so the base class gets the release with `csClicked` intact and fires `OnClick`. With the change, the point lies in the strip, the press is still held there, the flag is cleared and the menu opens. Pressed and released at (10, 10), the button keeps the flag and fires `OnClick` as before. Pressed at (10, 10) and released at (35, 10), it does neither, which matches its look, because it comes up when the mouse leaves the part it was pressed on.

When no `OnClick` is assigned, a click on the main part would do nothing at all, so the whole button opens the menu and the press covers the full client area. This suits buttons that exist only to offer a menu. The arrow is still drawn in the strip, so the button is recognisable.

I open the menu on release and not on press, because the release is where this class already settles clicks. It also means that the press has ended through `MouseUp` before any menu takes over the mouse, so the button cannot stay drawn as pushed. The popup call comes last in `Dispatch`, since a menu command may close the form that owns the button, and nothing touches the button after it. An `OnMouseUp` handler runs before that point, so I check `Enabled()` and the menu again. The hook pointer is tested for null as well, although it is probably installed as soon as any menu exists.

In `Paint`, the image and caption code measures everything against `Width()` and `Height()`. I move both into local helpers that take the content rectangle, so the strip is subtracted in one place. For a button without a menu that rectangle is the full button, and the formulas then give the same positions as now. The rule for showing the caption stays too: with `ShowCaptions`, or when no image is drawn. The arrow moves with the pushed offset like the rest of the content, and a disabled one is drawn in `clBtnShadow` over a `clBtnHighlight` copy shifted by one pixel, the same embossing that disabled text has.

One detail remains with the menu pointer. Assigning a menu to a button that is already on screen probably does not repaint it, so the arrow may appear only at the next paint. Forms normally set the menu before they show, and the hover handling invalidates the button as soon as the mouse enters it, so I leave that alone.

Tests should install a popup hook that records its arguments and pin down these cases: a click on the strip calls the hook once, with the screen position of (0, `Height()`), and does not fire `OnClick`; a click on the main part fires `OnClick` only; without `OnClick` the main part calls the hook; slides in both directions do nothing; and a drop-down button without a menu fires `OnClick` even at its right end. A painting test can compare a drop-down button without a menu with a plain button, pixel by pixel.

@@ -4,7 +4,8 @@
  * buttons_ list gives order and index, and toolBar_ points back. ArrangeButtons places the visible
  * children left to right in rows, and it runs again after changes to size, style, visibility, wrap
  * or bar settings. Grouped check buttons form runs of adjacent members, in which putting one down
- * raises the others.
+ * raises the others. A drop-down button with a PopupMenu has an arrow strip at its right end; a
+ * click there opens the menu, and a click on the rest fires OnClick.
  */
 #include "platform/vcl/ToolBar.h"
 
@@ -13,6 +14,105 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ComCtrlsPaint.h"
 #include "platform/vcl/ImageList.h"
+
+namespace {
+
+// --- the parts of a drop-down button ---
+
+// The width of the strip at the right end that holds the arrow.
+constexpr int kArrowStripWidth = 8;
+
+// A button of style tbsDropDown offers its PopupMenu to the left mouse button. Without a menu it
+// works and paints as a plain button.
+bool OffersMenu(const TToolButton& button) {
+  return button.Style() == tbsDropDown && button.PopupMenu() != nullptr;
+}
+
+// The strip takes at most half of the button, so a narrow button keeps a part that fires OnClick.
+TRect ArrowStrip(const TToolButton& button) {
+  const int width = std::min(kArrowStripWidth, button.Width() / 2);
+  return Rect(button.Width() - width, 0, button.Width(), button.Height());
+}
+
+// Where the image and the caption go: the whole button, or what the arrow strip leaves of it.
+TRect ContentRect(const TToolButton& button) {
+  const int right = OffersMenu(button) ? ArrowStrip(button).Left : button.Width();
+  return Rect(0, 0, right, button.Height());
+}
+
+// Whether a click at `point` (inside the button) is for the menu: on the arrow strip, or anywhere
+// on a button that has no OnClick to fire.
+bool OpensMenuAt(const TToolButton& button, const TPoint& point) {
+  if (!OffersMenu(button)) return false;
+  return !button.OnClick || PtInRect(ArrowStrip(button), point);
+}
+
+// The area that a press at `point` holds. The strip and the rest are separate areas, so a press
+// that slides from one to the other comes up.
+TRect PressArea(const TToolButton& button, const TPoint& point) {
+  if (!OffersMenu(button) || !button.OnClick) return button.ClientRect();
+  const TRect strip = ArrowStrip(button);
+  return PtInRect(strip, point) ? strip : ContentRect(button);
+}
+
+// Pops the menu up below the button's lower left corner. A menu command may free the button, so
+// nothing touches it afterwards.
+void OpenMenu(TToolButton& button) {
+  const TPopupMenuPopupHook popup = PopupMenuPopupHook();
+  if (popup != nullptr) popup(button.PopupMenu(), &button, button.ClientToScreen(Point(0, button.Height())));
+}
+
+// --- the contents of a button; `offset` shifts them while the button is pushed ---
+
+// Draws the button's image centred across `content` and answers its height, 0 without an image.
+int DrawToolImage(TCanvas* canvas, const TToolButton& button, const TRect& content, int offset) {
+  const TToolBar* bar = button.ToolBar();
+  TCustomImageList* images = bar != nullptr ? bar->Images() : nullptr;
+  const int index = button.ImageIndex();
+  if (images == nullptr || index < 0 || index >= images->Count()) return 0;
+  const int x = (content.Right - images->Width()) / 2 + offset;
+  // With captions, the image sits 3 pixels from the top; without them, it is centred.
+  const int y = bar->ShowCaptions() ? 3 + offset : (content.Bottom - images->Height()) / 2 + offset;
+  TCustomImageList* disabled = bar->DisabledImages();
+  // The disabled list is used only if it holds this index; otherwise the main list draws the
+  // image in its disabled form.
+  if (!button.Enabled() && disabled != nullptr && index < disabled->Count())
+    disabled->Draw(canvas, x, y, index, true);
+  else
+    images->Draw(canvas, x, y, index, button.Enabled());
+  return images->Height();
+}
+
+// Draws the caption in `content`, below an image of `imageHeight` pixels (0: no image).
+void DrawToolCaption(TCanvas* canvas, const TToolButton& button, const TRect& content, int imageHeight, int offset) {
+  TTextStyle style = CellTextStyle(taCenter);
+  style.disabled = !button.Enabled();
+  if (imageHeight > 0) style.vAlign = TVAlign::Top;
+  // Text starts one pixel below the image: 3 + image height + 1.
+  const int top = imageHeight > 0 ? 3 + imageHeight + 1 : 0;
+  // A clear brush keeps the text from painting over the face; the solid brush is restored
+  // afterwards.
+  canvas->Brush->Style = bsClear;
+  DrawTextInRect(canvas, Rect(offset + 2, top + offset, content.Right - 2 + offset, content.Bottom + offset),
+                 button.Caption(), style);
+  canvas->Brush->Style = bsSolid;
+}
+
+// Draws the arrow in its strip, embossed like disabled text when the button is disabled.
+void DrawToolArrow(TCanvas* canvas, const TToolButton& button, int offset) {
+  const TRect strip = ArrowStrip(button);
+  const auto moved = [&strip](int by) {
+    return Rect(strip.Left + by, strip.Top + by, strip.Right + by, strip.Bottom + by);
+  };
+  if (button.Enabled()) {
+    DrawDropDownArrow(canvas, moved(offset), clBlack);
+    return;
+  }
+  DrawDropDownArrow(canvas, moved(offset + 1), clBtnHighlight);
+  DrawDropDownArrow(canvas, moved(offset), clBtnShadow);
+}
+
+}  // namespace
 
 // --- TToolButton ---
 
@@ -121,8 +221,9 @@
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  // press_ tracks the left-button press; separators and disabled buttons never start one.
-  if (button == mbLeft && Enabled() && !IsSeparator()) press_.Start(*this);
+  // press_ tracks the left-button press; separators and disabled buttons never start one. On a
+  // drop-down button it may hold only the part under the mouse.
+  if (button == mbLeft && Enabled() && !IsSeparator()) press_.Start(*this, PressArea(*this, Point(x, y)));
 }
 
 void TToolButton::MouseMove(TShiftState shift, int x, int y) {
@@ -137,6 +238,18 @@
 
 void TToolButton::Dispatch(void* message) {
   TMessage& m = *static_cast<TMessage*>(message);
+  bool openMenu = false;
+  if (m.Msg == WM_LBUTTONUP && OffersMenu(*this)) {
+    const TPoint at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    // The release point decides whether the press still holds the part it started on; a release
+    // may come without a mouse move before it.
+    press_.Move(*this, at.x, at.y);
+    const bool held = press_.Pushed();
+    const bool forMenu = OpensMenuAt(*this, at);
+    openMenu = held && forMenu;
+    // OnClick is left to a press that starts and ends beside the menu's part.
+    if (!held || forMenu) ControlState &= ~static_cast<unsigned>(csClicked);
+  }
   // Handled before TGraphicControl::Dispatch, so the check state is already updated when the
   // release is processed there. A release outside the client rect toggles nothing. A down button
   // that is grouped stays down unless AllowAllUp lets the whole group be up.
@@ -158,6 +271,9 @@
     Invalidate();
   }
   TGraphicControl::Dispatch(message);
+  // The menu opens last, when the press has ended. A mouse-up handler may have disabled the button
+  // or taken its menu away, so both are checked again.
+  if (openMenu && Enabled() && OffersMenu(*this)) OpenMenu(*this);
 }
 
 void TToolButton::Paint() {
@@ -179,38 +295,16 @@
   state.latched = (down_ && !press_.Pushed()) || indeterminate_;
   state.hot = hot_;
   state.enabled = Enabled();
-  // The offset returned for the face shifts the image and caption while the button is pushed.
+  // The offset returned for the face shifts the image, caption and arrow while the button is pushed.
   const int offset = DrawButtonFace(canvas, r, flat ? TButtonKind::FlatTool : TButtonKind::Tool, state);
-  TCustomImageList* images = toolBar_ != nullptr ? toolBar_->Images() : nullptr;
-  const bool showCaption = toolBar_ != nullptr && toolBar_->ShowCaptions();
-  int imageHeight = 0;
-  if (images != nullptr && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-    imageHeight = images->Height();
-    const int x = (Width() - images->Width()) / 2 + offset;
-    // With captions, the image sits 3 pixels from the top; without them, it is centred.
-    const int y = showCaption ? 3 + offset : (Height() - images->Height()) / 2 + offset;
-    TCustomImageList* disabled = toolBar_->DisabledImages();
-    // The disabled list is used only if it holds this index; otherwise the main list draws the
-    // image in its disabled form.
-    if (!Enabled() && disabled != nullptr && imageIndex_ < disabled->Count())
-      disabled->Draw(canvas, x, y, imageIndex_, true);
-    else
-      images->Draw(canvas, x, y, imageIndex_, Enabled());
-  }
+  const TRect content = ContentRect(*this);
+  const int imageHeight = DrawToolImage(canvas, *this, content, offset);
   // The caption shows with ShowCaptions, or whenever no image is drawn, so a button without an
   // image still shows its text.
-  if (showCaption || imageHeight == 0) {
-    TTextStyle style = CellTextStyle(taCenter);
-    style.disabled = !Enabled();
-    if (imageHeight > 0) style.vAlign = TVAlign::Top;
-    // Text starts one pixel below the image: 3 + image height + 1.
-    const int top = imageHeight > 0 ? 3 + imageHeight + 1 : 0;
-    // A clear brush keeps the text from painting over the face; the solid brush is restored
-    // afterwards.
-    canvas->Brush->Style = bsClear;
-    DrawTextInRect(canvas, Rect(offset + 2, top + offset, Width() - 2 + offset, Height() + offset), Caption(), style);
-    canvas->Brush->Style = bsSolid;
-  }
+  const bool showCaption = toolBar_ != nullptr && toolBar_->ShowCaptions();
+  if (showCaption || imageHeight == 0) DrawToolCaption(canvas, *this, content, imageHeight, offset);
+  // The arrow comes last, so an image too wide for its space does not cover it.
+  if (OffersMenu(*this)) DrawToolArrow(canvas, *this, offset);
 }
 
 // --- TToolBar ---
